When the collider pool runs out, a square left with open boxes stays that way while it remains in reach, even after other squares return their colliders. Returned colliders should fill those gaps before going to newly reached squares, so aeroplanes stop flying through nearby obstacles.

FixedUpdate calls Lend for a wanted square only when its key is not yet in solid_. Afterwards solid_ = wanted_ records every wanted square as solid, however many boxes received a collider. Lend checks pool_.size() against MaxColliders when free_ is empty, and it probably gives up there, leaving the rest of the square open. On later steps that square is found in solid_, so Lend is never called for it again. Its remaining boxes stay open until it drops out of wanted_ and comes back, even if GiveBack has meanwhile returned plenty of slots.

I want Lend to be safe to call again on a square that is already partly filled. Each lent slot is pushed to square.colliders in box order, so the size of that list is the index of the next open box. Looping while colliders is shorter than boxes therefore resumes where the last call stopped, and does nothing for a complete square. This needs no new field in Square. Giving back a partial square and lending it again would also work, but it would disable and enable colliders that are already right.

Order matters too. In a single pass over wanted_, a new square with a lower key could take the freed slots before an older partial one. I visit the squares kept from solid_ first and the new ones second, because the new ones usually lie at the edge of the reach. Take a pool of 10, where A and B have 6 boxes each: A gets 6 colliders and B gets 4. Then A drops out and C, with 6 boxes, comes in. At present B stays at 4 and C gets 6; with the change B reaches 6 and C gets 4. If C has no boxes, B stays at 4 today with 6 slots free, whereas it now reaches 6.

Indexing by the list size has one trap: if a slot's collider has been destroyed and the slot is skipped, the list does not grow. The loop then tries the same box with another slot, so no box is covered twice. A test should use a small MaxColliders, move the player so that a full square drops out, and check that SolidCount rises to cover the kept square's boxes. It should also check that further crossings with enough colliders never lend more than one per box. SolidSquares keeps its contents, since wanted_ is computed as before.

@@ -47,7 +47,11 @@
 
 void CoverColliders::Lend(Square& square) {
   World& world = GetWorld();
-  for (const CoverObstacle& box : square.boxes) {
+  // Colliders are lent in the order of the boxes, so their count is the index of the first box still
+  // open. A square that a full pool left partly open goes on from there, and a complete one is left
+  // as it is.
+  while (square.colliders.size() < square.boxes.size()) {
+    const CoverObstacle& box = square.boxes[square.colliders.size()];
     if (free_.empty()) {
       if (int(pool_.size()) >= MaxColliders) {
         if (!warnedFull_)
@@ -121,13 +125,17 @@
   // same step.
   for (int64_t key : solid_)
     if (!std::binary_search(wanted_.begin(), wanted_.end(), key)) GiveBack(squares_[key]);
-  for (int64_t key : wanted_) {
-    // Undoes Key: the row is in the upper 32 bits and the column in the lower 32.
-    const int sz = int(key >> 32), sx = int(int32_t(uint32_t(key)));
-    Square& s = SquareAt(sx, sz);
-    s.used = step_;
-    if (!std::binary_search(solid_.begin(), solid_.end(), key)) Lend(s);
-  }
+  // Squares that stay in reach come before new ones: a full pool may have left some of their boxes
+  // open, and new squares usually lie at the edge of the reach.
+  for (const bool kept : {true, false})
+    for (int64_t key : wanted_) {
+      if (std::binary_search(solid_.begin(), solid_.end(), key) != kept) continue;
+      // Undoes Key: the row is in the upper 32 bits and the column in the lower 32.
+      const int sz = int(key >> 32), sx = int(int32_t(uint32_t(key)));
+      Square& s = SquareAt(sx, sz);
+      s.used = step_;
+      Lend(s);
+    }
   solid_ = wanted_;
   // Forget the boxes of squares long out of reach.
   if (squares_.size() > kKeptSquares + solid_.size())
